When the window manager declines to move or resize the window and we do it by hand, the drag does not reliably follow the left button. Releasing another button stops it halfway. If the window is hidden mid-drag, or the left release never arrives, the window keeps following a pointer with no button held. A hand drag should last while the left button is down and the window is shown, and clicks of other buttons during it should not reach the widgets. The resize cursor should stay for the whole hand resize, then match what lies under the pointer.

The event filter keeps the drag in `frameDrag.mode`, and the hand-made part of it begins when `startSystemResize` or `startSystemMove` returns false. From then on this code alone decides when the drag is over. At present it decides that too loosely in one direction and too strictly in the other: any button's release ends the drag, while the left button being up ends it only if the mode is still `PendingMove`.

The first fault is in the `MouseButtonRelease` case, which never looks at `button()`. Suppose the left button holds the right edge in a hand resize and the user taps the right button. The right press returns false and goes on to the widget under the pointer. Its release finds a mode other than `None`, clears the mode and is swallowed. The resize stops although the left button is still down, and the widget has seen a press without its release.

The second fault is in `MouseMove`. The `PendingMove` branch checks `mouse->buttons()` and gives up when the left button is up, but the `Move` and `Resize` branches have no such check. The `Hide` case only resets the cursor and leaves the mode alone. If the window disappears during a hand resize, or the release goes somewhere else, the mode survives and the next plain hover is treated as a drag.

Take a start geometry at (100, 100) of 800 by 600, the right edge pressed at global (899, 400), and a hide before the release. The window returns and the pointer crosses it at (600, 300) with no button down. Today the delta is (-299, -100), and `setGeometry` shrinks the window to a width of 501, or to its minimum width if that is larger. With the rule I want, `Hide` has already cleared the mode, so the same move only chooses a cursor and returns false.

A stale mode also spoils clicks. A left press in the `Client` zone returns false before anything touches `frameDrag.mode`, so an old `Resize` stays in force. The release that follows is then swallowed because the mode is not `None`, and a push button under the pointer gets its press but not its release. A new left press proves that the previous drag is over, so I clear the mode as soon as the button is known to be the left one. That covers the double click as well, which then no longer needs its own reset.

For the missing release I prefer to read the button state from each mouse event rather than add a timer or another flag. Qt already delivers `buttons()` with the event, and the `PendingMove` branch relies on it today. A small helper, `dragging`, ends the drag when the left button is not among the held ones and says whether a drag is still under way. `MouseMove` asks it first, so the three modes share one check. The press and release of other buttons ask it too, which means a right click after a lost left release goes to the widgets as usual instead of being eaten by a dead drag.

The release of the left button itself cannot go through that helper. Its `buttons()` no longer contains the left button, so the helper would clear the mode and report no drag, and the release would leak to the widgets. I therefore keep the existing order for it: return false when the mode is `None`, otherwise clear the mode and return true. Only the releases of other buttons take the new route, and they are swallowed while the drag lives.

Swallowing the other buttons' presses during a drag is a deliberate change. Letting them through could open a context menu in the middle of a resize, and a menu may well take the mouse away and cause exactly the lost release described above. One small asymmetry remains: if the right button goes down during the drag and comes up after the left one, its release reaches a widget that saw no press. I accept that, since widgets normally act on the press or on a matched pair, and remembering it would need more state in `FrameDrag`, which belongs to a header.

The cursor belongs to the same question of when a drag is in force. `Leave` always drops the override, yet in a hand resize the pointer can outrun an edge that the minimum size holds back, and the arrow then appears although the resize goes on. I keep the override on `Leave` when the mode is `Resize` and `QGuiApplication::mouseButtons()` still has the left button. If that button is already up, the cursor is restored as before, so a lost release cannot leave a resize cursor over the program's other windows. A hand resize also sets its zone's cursor at the press, for the case where no hover came first.

Because that `Leave` may now be passed over, the release has to put the cursor right itself. It uses the zone at the release position, but only when that position lies inside `rect()`. A point beyond the right edge could otherwise count as the resize band, and the override would stay with no further `Leave` to remove it. Outside the window the zone is taken as `Client`, which restores the normal cursor. Hovering uses the same helper, so both paths agree.

What the window manager takes over stays as it is: when `startSystemResize` or `startSystemMove` succeeds, the mode goes back to `None` at once. The drag distance before a caption press becomes a move is also unchanged, as is the guard that keeps a maximised window from being moved by hand. The file's opening comment should state how long a hand drag lasts, since that is now a rule and no longer an accident of which event arrives.

Tests should run where the system calls refuse, so that the hand path is taken. They should press an edge, send a right press and release with the left button still held, and check that the next move still resizes. They should hide the window mid-resize, show it, hover without buttons and find the geometry unchanged. A third case sends a move with no buttons during a resize without any hide, then clicks a widget and expects it to get both press and release. A last one releases outside the window and expects no override cursor.

@@ -1,7 +1,8 @@
 // The frameless window on X11 and Wayland: the window's own mouse events,
 // seen before any widget gets them, pick the zone under the pointer and hand
 // moves and resizes to the window manager, or do them by hand where the
-// window manager will not.
+// window manager will not. A drag by hand lasts while the left button is held
+// and the window is shown.
 #include "app/vlanclient.h"
 #include "ui/framedrag.h"
 #include "ui/pages.h"
@@ -41,6 +42,24 @@
     }
 }
 
+// The cursor for a pointer that no drag holds. Outside the window it is the
+// normal one: a point past an edge would otherwise count as its band.
+void showCursorAt(chrome::FrameDrag& drag, const QWidget* window, const QWidget* titleBar, const QPoint& pos)
+{
+    const bool inside = window->rect().contains(pos);
+    showZoneCursor(drag, inside ? chrome::zoneAt(window, titleBar, pos) : chrome::HitZone::Client);
+}
+
+// Whether a drag is under way. One whose release never reached us ends with
+// the first mouse event that shows the left button up. Not for the left
+// button's own release, which still belongs to the drag it ends.
+bool dragging(chrome::FrameDrag& drag, const QMouseEvent* mouse)
+{
+    if (!(mouse->buttons() & Qt::LeftButton))
+        drag.mode = chrome::FrameDrag::Mode::None;
+    return drag.mode != chrome::FrameDrag::Mode::None;
+}
+
 } // namespace
 
 bool VLANClient::eventFilter(QObject* watched, QEvent* event)
@@ -61,12 +80,12 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return dragging(frameDrag, mouse); // nothing under the pointer reacts during a drag
+        frameDrag.mode = Mode::None; // the drag before is over, whether its release came or not
         const chrome::HitZone zone = chrome::zoneAt(this, titleBarWidget, mouse->position().toPoint());
         if (zone == chrome::HitZone::Client)
             return false;
         if (event->type() == QEvent::MouseButtonDblClick) {
-            frameDrag.mode = Mode::None;
             if (zone == chrome::HitZone::Caption)
                 ui::toggleMaximize(this);
             return true;
@@ -81,18 +100,21 @@
         frameDrag.mode = Mode::Resize;
         frameDrag.edges = chrome::resizeEdges(zone);
         frameDrag.byHand = !windowHandle()->startSystemResize(frameDrag.edges);
-        if (!frameDrag.byHand)
+        if (frameDrag.byHand)
+            showZoneCursor(frameDrag, zone); // stays until the release
+        else
             frameDrag.mode = Mode::None;
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging(frameDrag, mouse)) {
+            if (mouse->buttons() == Qt::NoButton)
+                showCursorAt(frameDrag, this, titleBarWidget, mouse->position().toPoint());
+            return false;
+        }
         const QPoint delta = mouse->globalPosition().toPoint() - frameDrag.pressGlobal;
         if (frameDrag.mode == Mode::PendingMove) {
-            if (!(mouse->buttons() & Qt::LeftButton)) {
-                frameDrag.mode = Mode::None;
-                return false;
-            }
             if (delta.manhattanLength() < QApplication::startDragDistance())
                 return true;
             frameDrag.mode = Mode::Move;
@@ -107,22 +129,30 @@
                 move(frameDrag.startGeometry.topLeft() + delta);
             return true;
         }
-        if (frameDrag.mode == Mode::Resize) {
-            setGeometry(
-                chrome::resizedGeometry(frameDrag.startGeometry, frameDrag.edges, delta, minimumSize()));
-            return true;
-        }
-        if (mouse->buttons() == Qt::NoButton)
-            showZoneCursor(frameDrag, chrome::zoneAt(this, titleBarWidget, mouse->position().toPoint()));
-        return false;
+        // What is left is a resize.
+        setGeometry(chrome::resizedGeometry(frameDrag.startGeometry, frameDrag.edges, delta, minimumSize()));
+        return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return dragging(frameDrag, mouse); // only the left button ends a drag
         if (frameDrag.mode == Mode::None)
             return false;
         frameDrag.mode = Mode::None;
+        // The pointer may have left the edge it held, or the window.
+        showCursorAt(frameDrag, this, titleBarWidget, mouse->position().toPoint());
         return true;
+    }
     case QEvent::Leave:
+        // The pointer can outrun an edge that the minimum size holds back:
+        // the resize goes on, and its cursor with it.
+        if (frameDrag.mode == Mode::Resize && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        showZoneCursor(frameDrag, chrome::HitZone::Client);
+        return false;
     case QEvent::Hide:
+        frameDrag.mode = Mode::None; // the release may go elsewhere
         showZoneCursor(frameDrag, chrome::HitZone::Client);
         return false;
     default:
